NyXmlVectorVector::read() can return true although the document holds fewer vectors than its count announces, because the result depends only on the event that follows the vectors. An element written as one tag, such as `<path size="2"/>`, is worse: the numbers are then cut from whatever stands behind it in the document.

read() should return false whenever fewer vectors arrive than the count says, and still keep those that are whole. An empty element with a count other than 0 should yield no vectors and false, and leave everything behind it to its owner. Documents whose count is right must read as before.

read() takes the count from the first attribute, clears the vectors, reserves room and lets appendVectors() cut the numbers out of the text. appendVectors() stops in one of two ways: it has made count vectors, or one of the three take() calls has returned false. It is a void function, so the difference between those two is lost as soon as it returns.

The result of read() is then `count == 0 || reader.readXml() != NyXmlFileReader::XML_READER_ERROR`. That expression asks about the event behind the vectors and not about the vectors themselves. If the document breaks off inside an open element, the reader most likely reports an error there, and the result is false by that route. Any other event, XML_READER_EOF included, counts as success, however few vectors were appended.

The clearest case is an element in its empty form. With `<path size="2"/>` as a whole document, count is 2, the first take() finds no further text in quotes, and m_theVectors stays empty. readXml() then steps behind the empty tag and probably gives XML_READER_EOF, since nothing is left open. That is not XML_READER_ERROR, so read() returns true for two announced vectors of which none exists.

In the middle of a document the same element does more harm. Take `<path size="2"/>` followed by a sibling `<pose a="4" b="5" c="6" d="7" e="8" f="9"/>`. The fast paths pay no attention to tags, so today the object ends up with the vectors (4, 5, 6) and (7, 8, 9), which belong to the sibling. The owner, in turn, never gets to see the sibling as it should. Under the new lines the object stays empty, read() returns false, and the sibling is still to come for the owner.

For a subclass of NyXmlReader there is a further reason. It is asked through getAttributeValueFast(), which by its contract does not return when no quoted text is left. An empty element at the end of a document therefore hangs the read unless the subclass signals the end itself. This case can be recognised before anything is cut: on entry the mode is XML_READER_EMPTY_TAG, and such an element has no children.

So I make two decisions. read() checks for the empty form before it touches the text, and appendVectors() returns whether it reached the count. The check for the empty form gets a small function of its own, isSingleTag(), because its comment has to explain why the text behind the tag is off limits. The choice between the two sources of numbers moves into readVectors(), so that read() itself shows only the order of steps and what each contributes to the result.

I considered comparing m_theVectors.size() with count in the return statement and leaving the rest alone. That would fix the result for a short document, but not the empty element in front of a sibling: there the size is right and the values are somebody else's. It would also need a cast between signed and unsigned. The loop already knows whether it ran to its end, so returning that is simpler, and the check for the empty form is needed in any case.

For an empty element with a count other than 0, read() must not call readXml() either. NyXmlObject says that the empty form is left without that call, and the next event belongs to the owner. Today the call is made and takes that event away. This is a change that a caller notices besides the result: after such an element, the owner's own readXml() gives the next sibling or the owner's end tag.

When an element has children but too few of them, I keep the call of readXml(). It is where the reader reports what is wrong with the document, and the position afterwards should be what it is today. For that reason the event goes into a variable of its own before the two conditions are combined. Written directly as `isComplete && reader.readXml() != ...`, the call would be skipped for exactly the documents that need the message.

A count of 0 keeps its early success, for the empty form as well as for an element with an end tag, and the end tag is still left to the caller. It is tested before the empty form, because an empty element with `size="0"` is a correct document and what an empty object most naturally looks like. The reservation stays in front of both tests, so a negative count still meets NyXmlItems::reserve() first, as it does now. The rule for incomplete vectors does not change: if the numbers stop after x or y, that vector is not appended.

The comment on Numbers needs a sentence too. Until now a false from take() only ended a loop; from now on it decides what read() returns, so it should be stated when it comes. In the hot path the cost stays the same for practical purposes: the loop makes the same three calls for each vector, and the call of mode() happens once for each element. Elements with more children than the count are not affected: the loop stops at count as before, and the event behind it is judged as before.

Tests should pin down the empty element with a count of 2, alone and in front of a sibling with six attributes: false, size() of 0, and the sibling as the next event. An empty element with a count of 0 has to give true. A subclass whose getAttributeValueFast() changes the mode after four numbers should yield one vector and false for a count of 2, even if its readXml() reports no error. A document with a correct count should be read through both the library's own reader and a subclass, with the same vectors and true.

@@ -19,7 +19,8 @@
 namespace {
 
 /// The numbers of a document, one after the other, as any reader gives them. There is no end to them, unless the reader tells it: a fast
-/// path leaves the mode alone as long as it finds something.
+/// path leaves the mode alone as long as it finds something. Once the mode has changed take() is false, and what it gives is no number of
+/// the document.
 class Numbers {
 public:
     explicit Numbers(NyXmlReader& reader) : m_reader(reader), m_mode(reader.mode()) {}
@@ -53,13 +54,34 @@
     NyXmlReader& m_reader;
 };
 
-/// Appends vectors as far as their numbers go.
+/// Appends vectors as far as their numbers go. One whose numbers break off is left out.
+/// \return whether there were as many as \p count says
 template <class N>
-void appendVectors(std::vector<NyVector>& vectors, int count, N numbers)
+bool appendVectors(std::vector<NyVector>& vectors, int count, N numbers)
 {
     double x, y, z;
-    for (int i = 0; i < count && numbers.take(x) && numbers.take(y) && numbers.take(z); ++i)
+    for (int i = 0; i < count; ++i) {
+        bool const isWhole = numbers.take(x) && numbers.take(y) && numbers.take(z);
+        if (!isWhole)
+            return false;
         vectors.emplace_back(x, y, z);
+    }
+    return true;
+}
+
+/// The same from the reader, by the fastest way that it allows: a subclass has to see each text go by.
+bool readVectors(std::vector<NyVector>& vectors, int count, NyXmlReader& reader)
+{
+    if (typeid(reader) == typeid(NyXmlReader))
+        return appendVectors(vectors, count, NumbersInPlace(reader));
+    return appendVectors(vectors, count, Numbers(reader));
+}
+
+/// Whether the element is written as one tag, `<path size="2"/>`. It has no children then, and the fast paths, which see no tags, would
+/// take the numbers of whatever stands behind it.
+bool isSingleTag(NyXmlReader const& reader)
+{
+    return reader.mode() == NyXmlFileReader::XML_READER_EMPTY_TAG;
 }
 
 } // namespace
@@ -69,12 +91,16 @@
     int const count = NyXmlText::toInt(reader.attributeValue());
     m_theVectors.clear();
     NyXmlItems::reserve(m_theVectors, count);
-    if (typeid(reader) == typeid(NyXmlReader))
-        appendVectors(m_theVectors, count, NumbersInPlace(reader));
-    else
-        appendVectors(m_theVectors, count, Numbers(reader));
+    if (count == 0)
+        return true;
+    // The count promises what is not there. The next event is the owner's, as behind any empty element.
+    if (isSingleTag(reader))
+        return false;
+    bool const isComplete = readVectors(m_theVectors, count, reader);
     // What is left of the last child's tag passes for content, and the event for our own end tag.
-    return count == 0 || reader.readXml() != NyXmlFileReader::XML_READER_ERROR;
+    // It is read also if vectors are missing, for there the reader reports what is wrong with the document.
+    bool const isSound = reader.readXml() != NyXmlFileReader::XML_READER_ERROR;
+    return isComplete && isSound;
 }
 
 bool NyXmlVectorVector::write(NyXmlWriter& writer) const
